When a balance refresh fails, the error text is meant to be a single line, but text taken from outside can break it. A failing status is reported with the start of the body as it arrived, and a transport error with the platform's description, so line breaks and tabs in either reach the user. Indentation also uses up the 80 characters of the body excerpt. Both texts should read as one line, with each break and the blanks around it shown as one blank, or dropped at the start or end. Texts without tabs or line breaks must stay exactly as they are.

RefreshOutcome::error is documented as the one-line text shown when the refresh failed. Two branches of interpret fill it with text this code does not write itself. The transport branch returns hideKey(failure->description, key), and the failing-status branch appends the first kErrorExcerptLength characters of the body to the status. Neither branch does anything about line breaks, so the one-line promise holds only when the platform or the server happens to send a single line.

For error bodies that is a weak assumption. A gateway in front of an API often answers with a small HTML page, and many services indent their JSON errors. Take status 502 with the body "<html>\r\n<head>\r\n    <title>Bad Gateway</title>". The present code gives "HTTP 502 <html>\r\n<head>\r\n    <title>Bad Gateway</title>", which is three lines. With the folding I have in mind, the same answer gives "HTTP 502 <html> <head> <title>Bad Gateway</title>".

Layout also costs content, because the excerpt is cut at 80 characters of the raw body. If a body starts with an opening brace, a newline and 100 blanks before the text "message", the excerpt today is the brace, the newline and 78 blanks, and no word of the error is shown. If the body is folded before it is cut, the excerpt starts with the brace, one blank and "message". So the folding has to happen before the call to prefixLength.

That order is also right for counting. A carriage return followed by a line feed is a single grapheme cluster, while a blank that replaces a longer run of layout is one as well, and a combining mark after a break does not attach to the break but does attach to a blank that replaces it. When the segmenter receives the folded text, it measures exactly the string that will be shown. The excerpt then cannot exceed 80 characters, whatever the breaks were.

The rule itself needs care, since the simplest version, collapsing all whitespace, would also change texts that are fine today. A one-line description with two blanks after a full stop should come out with both of them. I therefore let only a tab or a line break trigger the folding: it absorbs the blanks on both sides and becomes one blank. Blanks that do not touch a break are copied as they stand, so a text without tabs or line breaks passes through byte for byte.

At the edges of the text there is nothing to separate, so a break there should simply disappear. A leading newline would otherwise put a second blank after the status, and a trailing one would leave a blank at the end. A body that consists of a single newline then gives "HTTP 404 " for status 404, the same text an empty body gives. I leave that trailing blank after the status alone, because it is existing output and has nothing to do with line breaks.

For the set of breaks, the ASCII characters from tab to carriage return form one contiguous range that covers tab, line feed, vertical tab, form feed and carriage return. Unicode adds U+0085, U+2028 and U+2029, which text views may also break at, so a one-line guarantee should include them. They are two or three bytes long in UTF-8, so the helper that recognises a break has to return a byte length rather than a bool. Their first bytes, C2 and E2, are never continuation bytes, so in valid UTF-8 a byte-wise scan cannot match them in the middle of another character. I leave other control characters alone, since they do not start a new line.

The failing-status branch already treats the body in a sensible order, and I keep it: the tail of a truncated body is removed first, then the validity check runs, and only valid text is used. Folding comes after that check, so it works on well-formed text and an invalid body still gives no excerpt. With folding added, the branch has four steps, which is enough to move into a helper of its own. interpret then only joins the status and the excerpt.

On the transport path, the key has to be hidden before the folding. hideKey looks for the key exactly as it is stored, so it should see the description exactly as the platform wrote it. The marker it inserts, "[key]", contains no break and survives folding unchanged. As an example, the description "Could not connect:\n  timed out" is returned today with its newline and two blanks, and becomes "Could not connect: timed out".

I considered folding inside hideKey, which would cover the transport path without touching interpret. But hideKey is public and tests/balance/BalanceRequestTest.cpp calls it directly, and its contract is only to replace the key. Folding at the point of display, in AppDelegate.cpp, would come too late for the excerpt, because the 80 characters are already chosen by then. interpret is the one place that knows both the raw text and the limit.

The cost is acceptable. Folding copies the body once, and a body can be as long as the request's limit of 4 MiB, but the validity check probably reads all of it already and this happens only for a failed refresh. Stopping the fold early would need a guess at how many bytes 80 grapheme clusters can take, and there is no safe bound for that. The other error texts in interpret are either fixed strings or come from BalanceResponse::decode, whose error is documented as one line, so they need nothing.

Tests should pin the 502 page above, a deeply indented body whose first word now appears, and breaks at the start and end of a body. A body with U+2028 between two words and a transport description with a newline and indentation cover the remaining paths. Just as important is a case with two adjacent blanks and no break, for a body and for a description, which must come out unchanged. The comment at the top of the file also has to say that both texts are put on one line, since it describes these two outcomes.

@@ -1,13 +1,18 @@
 /*
  * Builds the GET request for the balance endpoint and turns the platform's result into a
  * RefreshOutcome. A transport error becomes its description with the key hidden. An answer that is
- * not HTTP, or has a failing status, becomes a short error. Only a complete 2xx body reaches
- * BalanceResponse::decode. hideKey serves the transport path by masking the Authorization value
- * first and then the bare key.
+ * not HTTP, or has a failing status, becomes a short error. The description and the excerpt of a
+ * failing body are both put on one line. Only a complete 2xx body reaches BalanceResponse::decode.
+ * hideKey serves the transport path by masking the Authorization value first and then the bare key.
  */
 #include "balance/BalanceRequest.h"
 
 #include "values/Utf8.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 
@@ -30,8 +35,25 @@
 // Below this length a key is hidden only as a word of its own.
 constexpr std::size_t kShortKeyLength = 8;
 
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kWideLineBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 bool isWordCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+}
+
+// The byte length of the tab or line break at `at`, or 0 when something else stands there.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    // Tab, line feed, vertical tab, form feed and carriage return are contiguous.
+    if (text[at] >= '\t' && text[at] <= '\r') {
+        return 1;
+    }
+    for (const std::string_view wide : kWideLineBreaks) {
+        if (text.substr(at, wide.size()) == wide) {
+            return wide.size();
+        }
+    }
+    return 0;
 }
 
 void hide(std::string& text, const std::string& secret) {
@@ -60,6 +82,45 @@
     }
 }
 
+// The text with every run of tabs and line breaks, and the blanks around it, turned into one blank,
+// or dropped at either end of the text. Blanks that touch no break stay as they are.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = breakLength(text, at); length != 0) {
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            afterBreak = true;
+            at += length;
+        } else if (afterBreak && text[at] == ' ') {
+            ++at;
+        } else {
+            if (afterBreak && !line.empty()) {
+                line += ' ';
+            }
+            afterBreak = false;
+            line += text[at];
+            ++at;
+        }
+    }
+    return line;
+}
+
+// The start of a failing answer's body on one line; empty when the body is not valid UTF-8.
+std::string errorExcerpt(const HttpResponse& answer, const TextSegmenter& segmenter) {
+    const std::string_view body =
+        answer.truncated ? withoutTruncatedTail(answer.body) : std::string_view(answer.body);
+    if (!isValidUtf8(body)) {
+        return {};
+    }
+    // Folded before it is cut, so that indentation does not use up the excerpt.
+    const std::string line = onOneLine(body);
+    return line.substr(0, segmenter.prefixLength(line, BalanceRequest::kErrorExcerptLength));
+}
+
 } // namespace
 
 std::string BalanceRequest::hideKey(std::string text, const std::string& key) {
@@ -73,7 +134,8 @@
 RefreshOutcome BalanceRequest::interpret(const HttpResult& result, const std::string& key,
                                          const TextSegmenter& segmenter) {
     if (const auto* failure = std::get_if<HttpTransportError>(&result)) {
-        return {std::nullopt, hideKey(failure->description, key)};
+        // The key is hidden first, while the description still reads as the platform wrote it.
+        return {std::nullopt, onOneLine(hideKey(failure->description, key))};
     }
     // With the transport-error case ruled out, the result holds an HttpResponse.
     const auto& answer = std::get<HttpResponse>(result);
@@ -81,15 +143,9 @@
         return {std::nullopt, "Invalid response"};
     }
     if (answer.status < 200 || answer.status > 299) {
-        const std::string_view body =
-            answer.truncated ? withoutTruncatedTail(answer.body) : std::string_view(answer.body);
-        std::string excerpt;
-        // The excerpt is kept only for valid UTF-8 and is cut by the segmenter at 80 units, so an
-        // invalid body leaves just "HTTP 404 " with its trailing blank.
-        if (isValidUtf8(body)) {
-            excerpt = std::string(body.substr(0, segmenter.prefixLength(body, kErrorExcerptLength)));
-        }
-        return {std::nullopt, "HTTP " + std::to_string(answer.status) + " " + excerpt};
+        // An empty excerpt leaves just "HTTP 404 " with its trailing blank.
+        return {std::nullopt,
+                "HTTP " + std::to_string(answer.status) + " " + errorExcerpt(answer, segmenter)};
     }
     // Reached only for 2xx; a body cut short fails here as too large instead of being decoded.
     if (answer.truncated) {
